The Writer tests call only some of the write operations. Booleans, floats, most integer widths, array, string and bytes headers, simple values and the map forms never have their bytes checked on the way to the sink, so an operation forwarding to the wrong encoder would go unnoticed. Please cover each write operation three ways: its exact wire bytes, its place in a longer mixed stream, and its silence after a failure, including a failure that comes after a successful flush. The fatal misuse tests should also cover oversized map counts, and the Writer's own braced-list and string-from-bytes calls.

The Writer is a thin layer: an operation encodes one value into the staging buffer with an append encoder and hands the bytes to a buffered writer. The encoding rules live in the append encoders, so what can go wrong in the Writer itself is the wiring. An operation may pick the wrong encoder, narrow its argument, or skip the check of the stored error. Wiring mistakes of that kind are specific to one operation, and testing a neighbouring operation does not reveal them.

The present tests do not look at the wiring in that way. The first test ends with a short stream of an integer, a map header and two strings, and the test after it concentrates on strings. After a failed flush, the only value operations tried are WriteNil and one large WriteBytes. WriteFloat32, WriteSimpleType or WriteMapStrSimpleType could lose the check of the stored error and these tests would still pass.

Forwarding deserves particular attention. WriteInt8, WriteInt16 and WriteInt32 all go through WriteInt64, and the unsigned operations go through WriteUint64. The wire keeps the two families apart: a signed 200 is d1 00 c8, while an unsigned 200 is cc c8. If WriteInt16 were forwarded to the unsigned operation by mistake, a peer that expects a signed integer would reject the prefix. A check of WriteInt64 alone cannot catch that.

I want one list of operations that several tests share, rather than a long test per concern. Each entry holds a name, a call on a Writer and the expected bytes as hex. A captureless lambda converts to a plain function pointer, so the entry needs no std::function and the table stays a simple constant array. The name goes into SCOPED_TRACE, so a failing loop says which operation is at fault.

There is an alternative for the expected side, which is to store the matching append call and compare the two outputs, as the string test does with AppendString. I prefer literal hex here. It shows the reader what goes on the wire, and it does not depend on my pairing each operation with the right encoder, which is exactly the kind of mistake the table is meant to find. The longer mixed stream can rebuild its expected bytes from the same hex with Unhex.

The values have to be chosen with care, because a small integer such as 1 gives the same single byte in either family and at any width. So WriteUint16 gets 256, which gives cd0100, and WriteUint32 gets 65536, which gives ce00010000. WriteInt8 gets -100, which gives d09c, and WriteInt32 gets -70000, which gives d2fffeee90. WriteInt64 gets 2 to the power of 40, which gives d30000010000000000. A call that lost its upper bits or changed its sign family would change these bytes.

The float operations both take 1.5, which is exact in either precision. WriteFloat32 must give ca3fc00000 and WriteFloat64 must give cb3ff8000000000000, so a silent widening or narrowing shows in the prefix as well as in the length. The maps hold a single entry, so their iteration order does not matter. The list operation appears twice, once with a vector and once with a braced list, because these select different overloads.

The first loop gives each operation a fresh sink and a fresh Writer. It expects no sink call before Flush, one call after it, and exactly the listed bytes. That covers correctness in isolation. A second test runs the whole table 100 times through one Writer. One round is 93 bytes, so 100 rounds make 9300 bytes, more than twice the 4096-byte buffer. Since 93 does not divide 4096, the buffer edge does not coincide with the end of a round, and the complete stream must still match.

For the sticky error I can be stricter than counting sink calls. The Writer promises that a failed instance does not encode at all, and the staging buffer makes this observable. After the failed flush I stage the single byte 07 and keep the reference that TruncatedStaging returns. Then I run each operation and check that the buffer still reads 07. No entry in the table produces 07, so any encoding would replace it. With the present lines, an operation that encoded its value and then dropped it would look the same as one that stopped at once.

The present failure test sets fail_from to 1, so the very first sink write fails and the sink's data stays empty throughout. Recording_sink already accepts a later starting point, and a failure after a successful flush is a different situation, because bytes have already gone out. With fail_from at 2, WriteBool(true) followed by Flush leaves c3 in the sink. A second WriteBool(true) followed by Flush returns sink.failure, and the data must still be c3.

In the same test I then set fail_from back to 0, so the sink would accept bytes again. The Writer must not resume, because the receiver would see a stream with a hole in it. A third write and Flush must return the same error, with sink.calls still at 2. This distinguishes an error remembered by the Writer from one that the sink simply keeps repeating, which a permanently failing sink cannot do.

The storage test has a smaller gap of the same kind. It checks that the data pointer and the capacity survive 100 calls of WriteInt64. The promise that staging only grows applies to the other operations too, and the table's values are all short, so running the table once before those two comparisons extends the check at almost no cost. The last two bytes of the sink are still c3c3 afterwards, because WriteStaging puts them there at the end.

The death tests have three holes. The Writer has its own braced-list overload, yet only the vector form is tried on w. WriteStringFromBytes is not tried with the oversized view next to WriteBytes and WriteString. The limit on the number of map entries also needs a case of its own. A real map with 4294967296 entries is out of the question, but the count comes from std::size and is checked before any entry is read. A map type whose size() merely claims that number is therefore enough, much as the string_view in the length test only claims its length. The expected text is "msgp: map has too many elements".

I leave the exact moment at which a full buffer is handed over unpinned. The buffered writer is documented to pass its contents on when the buffer is full, but whether exactly 4096 bytes go out at once or with the next write is probably a detail of that class, and its own tests are the better place for it. The mixed stream therefore requires only that some bytes reach the sink before Flush and that the complete sequence is right after it.

@@ -1,10 +1,13 @@
-// Writer: buffering, the sticky first failure, the staging buffer, and the
-// fatal misuse of the encoders.
+// Writer: the bytes of each write operation, buffering, the sticky first
+// failure, the staging buffer, and the fatal misuse of the encoders.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "msgp/append.h"
+#include "msgp/simple.h"
 #include "msgp/writer.h"
 #include "msgp/tests/test_util.h"
 
@@ -31,6 +34,53 @@
   std::string data;
 };
 
+// One call of a write operation and the bytes it puts on the wire, as hex.
+struct Write_op {
+  const char* name;
+  void (*write)(Writer& w);
+  const char* hex;
+};
+
+// Every write operation of the Writer. Each integer needs the full width of its operation, so a
+// call forwarded to a narrower type or to the other sign family changes the bytes. The headers
+// announce bodies that are never written, which is fine because nothing decodes these bytes.
+const Write_op WRITE_OPS[] = {
+    {"WriteNil", [](Writer& w) { w.WriteNil(); }, "c0"},
+    {"WriteBool true", [](Writer& w) { w.WriteBool(true); }, "c3"},
+    {"WriteBool false", [](Writer& w) { w.WriteBool(false); }, "c2"},
+    {"WriteUint8", [](Writer& w) { w.WriteUint8(200); }, "ccc8"},
+    {"WriteUint16", [](Writer& w) { w.WriteUint16(256); }, "cd0100"},
+    {"WriteUint32", [](Writer& w) { w.WriteUint32(65536); }, "ce00010000"},
+    {"WriteUint64", [](Writer& w) { w.WriteUint64(uint64_t{1} << 32); }, "cf0000000100000000"},
+    {"WriteInt8", [](Writer& w) { w.WriteInt8(-100); }, "d09c"},
+    {"WriteInt16", [](Writer& w) { w.WriteInt16(200); }, "d100c8"},
+    {"WriteInt32", [](Writer& w) { w.WriteInt32(-70000); }, "d2fffeee90"},
+    {"WriteInt64", [](Writer& w) { w.WriteInt64(int64_t{1} << 40); }, "d30000010000000000"},
+    {"WriteFloat32", [](Writer& w) { w.WriteFloat32(1.5f); }, "ca3fc00000"},
+    {"WriteFloat64", [](Writer& w) { w.WriteFloat64(1.5); }, "cb3ff8000000000000"},
+    {"WriteString", [](Writer& w) { w.WriteString("sa"); }, "a27361"},
+    {"WriteStringFromBytes", [](Writer& w) { w.WriteStringFromBytes("sa"); }, "a27361"},
+    {"WriteBytes", [](Writer& w) { w.WriteBytes("sa"); }, "c4027361"},
+    {"WriteStringHeader", [](Writer& w) { w.WriteStringHeader(5); }, "a5"},
+    {"WriteBytesHeader", [](Writer& w) { w.WriteBytesHeader(5); }, "c405"},
+    {"WriteArrayHeader", [](Writer& w) { w.WriteArrayHeader(3); }, "93"},
+    {"WriteMapHeader", [](Writer& w) { w.WriteMapHeader(2); }, "82"},
+    {"WriteSimpleType", [](Writer& w) { w.WriteSimpleType(Bin{"sa"}); }, "c4027361"},
+    {"WriteMapStrStr",
+     [](Writer& w) { w.WriteMapStrStr(std::map<std::string, std::string>{{"k", "v"}}); },
+     "81a16ba176"},
+    {"WriteMapStrSimpleType",
+     [](Writer& w) {
+       w.WriteMapStrSimpleType(std::map<std::string, Simple_value>{{"k", int8_t{5}}});
+     },
+     "81a16b05"},
+    {"WriteMapStrStrFromList vector",
+     [](Writer& w) { w.WriteMapStrStrFromList(std::vector<std::string>{"k", "v"}); },
+     "81a16ba176"},
+    {"WriteMapStrStrFromList braced",
+     [](Writer& w) { w.WriteMapStrStrFromList({"k", "v"}); }, "81a16ba176"},
+};
+
 TEST(Writer, NothingReachesTheConnectionBeforeFlush) {
   Recording_sink sink;
   Writer w(sink);
@@ -47,6 +97,37 @@
   // An empty flush writes nothing.
   ASSERT_EQ(w.Flush(), nullptr);
   EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(Writer, EachOperationWritesItsOwnForm) {
+  for (const Write_op& op : WRITE_OPS) {
+    SCOPED_TRACE(op.name);
+    Recording_sink sink;
+    Writer w(sink);
+    op.write(w);
+    EXPECT_EQ(sink.calls, 0);
+    ASSERT_EQ(w.Flush(), nullptr);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(Hex(sink.data), op.hex);
+  }
+}
+
+TEST(Writer, MixedOperationsFollowEachOther) {
+  Recording_sink sink;
+  Writer w(sink);
+  std::string expected;
+  // One round is 93 bytes, which does not divide the buffer size, so the buffer's edge falls
+  // inside a round and not between two.
+  for (int round = 0; round < 100; round++) {
+    for (const Write_op& op : WRITE_OPS) {
+      op.write(w);
+      expected += Unhex(op.hex);
+    }
+  }
+  ASSERT_GT(expected.size(), 2 * BUFFERED_STREAM_SIZE);
+  EXPECT_GT(sink.calls, 0);
+  ASSERT_EQ(w.Flush(), nullptr);
+  EXPECT_TRUE(sink.data == expected);
 }
 
 TEST(Writer, FullBufferGoesOutInOrder) {
@@ -84,7 +165,17 @@
   ASSERT_EQ(e, sink.failure);
   EXPECT_EQ(w.Error(), e);
   int calls = sink.calls;
-  w.WriteNil();
+  // A stopped operation does not even encode, so a byte staged here survives all of them. None
+  // of the operations produces 07 itself.
+  std::string& staged = w.TruncatedStaging();
+  AppendUint8(staged, 7);
+  for (const Write_op& op : WRITE_OPS) {
+    SCOPED_TRACE(op.name);
+    op.write(w);
+    EXPECT_EQ(Hex(staged), "07");
+    EXPECT_EQ(w.Error(), e);
+    EXPECT_EQ(sink.calls, calls);
+  }
   // At 9000 bytes this could not fit in the buffer, so it would reach the sink at once if the
   // stored error did not stop it first.
   w.WriteBytes(std::string(9000, 'y'));
@@ -100,6 +191,26 @@
   EXPECT_TRUE(sink.data.empty());
 }
 
+TEST(Writer, LaterFailureKeepsWhatWentOut) {
+  for (const Write_op& op : WRITE_OPS) {
+    SCOPED_TRACE(op.name);
+    Recording_sink sink;
+    sink.fail_from = 2;
+    Writer w(sink);
+    op.write(w);
+    ASSERT_EQ(w.Flush(), nullptr);
+    op.write(w);
+    EXPECT_EQ(w.Error(), nullptr);  // still only buffered
+    EXPECT_EQ(w.Flush(), sink.failure);
+    // The sink would accept bytes again, but the Writer must not resume a stream with a hole.
+    sink.fail_from = 0;
+    op.write(w);
+    EXPECT_EQ(w.Flush(), sink.failure);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(Hex(sink.data), op.hex);
+  }
+}
+
 TEST(Writer, FailureDuringALargeWriteIsKept) {
   platform::Memory_sink sink;
   sink.Fail_after(5000, "disk full");
@@ -149,6 +260,8 @@
   size_t cap = b.capacity();
   EXPECT_GE(cap, 3003u);
   for (int i = 0; i < 100; i++) w.WriteInt64(i * 1000);
+  // The other operations must not take fresh storage for a short value either.
+  for (const Write_op& op : WRITE_OPS) op.write(w);
   EXPECT_EQ(w.TruncatedStaging().data(), storage);
   EXPECT_EQ(w.TruncatedStaging().capacity(), cap);
 
@@ -176,6 +289,7 @@
   EXPECT_DEATH(AppendMapStrStrFromList(b, three), "msgp: args count must be even");
   platform::Memory_sink sink;
   Writer w(sink);
+  EXPECT_DEATH(w.WriteMapStrStrFromList({"a", "b", "c"}), "msgp: args count must be even");
   EXPECT_DEATH(w.WriteMapStrStrFromList(three), "msgp: args count must be even");
 }
 
@@ -195,6 +309,24 @@
   Writer w(sink);
   EXPECT_DEATH(w.WriteBytes(huge), "msgp: byte slice too long");
   EXPECT_DEATH(w.WriteString(huge), "msgp: string too long");
+  EXPECT_DEATH(w.WriteStringFromBytes(huge), "msgp: string too long");
+}
+
+TEST(WriterDeathTest, TooManyMapEntries) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The count is refused before an entry is read, so an empty map that only
+  // claims 4294967296 entries is enough.
+  struct Huge_map : std::map<std::string, std::string> {
+    size_t size() const { return size_t{UINT32_MAX} + 1; }
+  };
+  Huge_map huge;
+  std::string b;
+  EXPECT_DEATH(AppendMapStrStr(b, huge), "msgp: map has too many elements");
+  EXPECT_DEATH(AppendMapStrSimpleType(b, huge), "msgp: map has too many elements");
+  platform::Memory_sink sink;
+  Writer w(sink);
+  EXPECT_DEATH(w.WriteMapStrStr(huge), "msgp: map has too many elements");
+  EXPECT_DEATH(w.WriteMapStrSimpleType(huge), "msgp: map has too many elements");
 }
 
 }  // namespace
